The preferences tests leave much of what the dialog promises unchecked. The permanent deletion test says the file goes without a question, yet a question would pass unnoticed. Deleting to the trash, with the question declined or accepted, is not tested. Cancel is checked for the file type flags alone, and OK is never pressed again after a failed write. Please cover these. Also cover every picture type's flag, mask and editor button, file types and editors after a restart, and the default applications Associate records, including a later association. Existing checks must stay.

The weakest spot is the comment "Deleting now removes the file for good, without a question". The fixture's Form1->ConfirmBox is a lambda that ignores its text and returns true. If the main window asked although "Confirm Deletions" is "0", the lambda would agree, a.png would vanish and every check in that test would still pass. The comment claims something that the test cannot notice.

The same lambda also prevents the opposite case from being written in any test that leaves it in place. Because it always answers Yes, no test that keeps it can decline a deletion and see that the file survives. So ConfirmBox should record each text and return an answer that the test chooses. I add the members Asked and Consent to the fixture, with Consent starting as true, so a test that does not touch it gets the same answer as today.

Asked must not mix questions from different deletions. DeleteInList therefore clears it first, then selects the row by name and triggers DeleteFile1. Those are the two statements the permanent deletion test already uses, so I move them into the helper. After each call, Asked.size() is the number of questions for that one deletion: 0 for the permanent deletion with the question switched off, and 1 for a deletion with it switched on.

The present trash check is a negated combination of exists and isEmpty on the temporary data/Trash/files folder. I replace it with Trashed, which returns that folder's entryList with QDir::AllEntries and QDir::NoDotAndDotDot. QDir::entryList gives an empty list for a folder that does not exist, so "absent or empty" is still exactly what the permanent test requires. The same helper can also show that something did arrive in the trash.

The new deletion test stores type 0 with the question on. Declining must leave a.png in its folder and the trash empty, and accepting must move it out of the folder and leave one entry in the trash. I compare the number of entries and not the name, because the name inside the trash belongs to the shell layer. Then the choice changes to permanent with the question still on: b.jpg must go after one question, and the trash must still hold one entry. This shows that the deletion type and the question are separate choices.

The present Cancel check opens the dialog with "FileTypes" stored as "01", ticks box 2, rejects, and expects "01" again. That covers one stored value. An editor or a deletion choice written on Cancel would go unnoticed there. A helper that leaves through reject, next to the one that presses OK, makes a fuller case short, and the existing "01" case can use it too.

The fuller Cancel test first stores JPG and PNG and an editor for JPG through OK. It then changes the ticks, all ten editors, the deletion type and the confirmation box, and cancels. StoredChoices reads the thirteen values involved before and after, and the two lists must be equal. I compare single values instead of the bytes of the settings file, because the main window keeps settings of its own in the same key and this test should not depend on them.

Unchanged settings are not quite enough, since the running program also holds state. The test therefore checks DeletionMode, ConfirmDeletions, FileMasks and the listed names as well. It then opens the dialog once more, because TfPrefs reads the settings on every showing. A cancelled choice still standing in the controls would be stored by the next OK, so the second opening has to show the stored choices.

For the file types, a swap between two boxes could hide if only a few types are ever ticked. The new loop ticks one type at a time and checks three results. For box 2 the setting must be "0010000000", FileMasks must be "*.bmp;" and the list must be c.bmp alone. For box 4 they are "0000100000", "*.wmf;" and an empty list, as the folder holds no such picture. Under the present lines, the last case of the test ties only one ticked box to its digit: the second digit of "01" ticks GIF.

I take the expected masks from kFileTypeMasks, which the program declares in the order of the flags, and I include viewer/FileList.h directly for it. The expected names come from filtering the three fixture pictures by the lower-case type name. I could add an empty file for each remaining type, but those would be broken pictures in a folder that the real window shows, and the mask already proves the choice for those types.

The loop ends with a restart. With only BMP ticked, the window is destroyed and created again, and it must come up with "*.bmp;" and c.bmp. The editors get the same treatment: each Locate button returns a different program path, so a button wired to the wrong edit fails at once, and the ten stored values must then match. Reopening after a restart shows that the edits are filled from those values.

The failed write test currently removes the blocking file and rejects. It proves that the error is raised and that DeletionMode stays 0, but not that the user can recover. I keep those checks, add that DeletionType is still 1, and press OK again in the same dialog once the file is gone. Afterwards DeletionMode and the stored "Deletions" must both be 1. QFile::remove becomes an assertion, because a second failing write would throw from inside Qt's event delivery.

Associate is checked through the desktop entry, which lists the MIME types of JPG and then PNG. The other half, mimeapps.list, is what makes the program the default, and I now check it for a line per type naming kDesktopEntryName. Before GIF is associated, the list must not mention image/gif. After a second association with only GIF ticked, both files must hold the types of all three, because AssociateType promises to keep what was associated before.

For that second association I check containment and not the order, since the order in which a later type is added is not what matters here. The hourglass check then follows three successful or declined clicks instead of two, which makes it slightly stronger. The blocked configuration folder comes after it and probably behaves the same with GIF ticked as with JPG and PNG, because the failure comes from the folder and not from the type.

@@ -8,6 +8,7 @@
 #include "platform/shell/ShellFolder.h"
 #include "tests/common/TemporaryUserFolders.h"
 #include "tests/common/TestFiles.h"
+#include "viewer/FileList.h"
 #include "viewer/Form1.h"
 #include "viewer/NView.h"
 #include "viewer/Program.h"
@@ -32,8 +33,9 @@
 // Runs the real main window over a temporary folder of three pictures and scripts the preferences
 // dialog from inside. Start replaces the window's modal dialog call with a lambda that shows the
 // dialog, runs Fill while it is open and returns the result Fill left. A test sets Fill itself, or
-// through SetPreferences when OK should be pressed, triggers the menu action and then compares
-// stored settings, globals such as DeletionMode and the file list. SetUp has to store the folder
+// through SetPreferences when OK should be pressed and CancelPreferences when it should not,
+// triggers the menu action and then compares stored settings, globals such as DeletionMode and the
+// file list. The main window's questions are recorded too. SetUp has to store the folder
 // before Start creates the window. Stop followed by Start acts as a restart, as the settings stay
 // in the temporary user folders.
 class PrefsTest : public ::testing::Test
@@ -59,7 +61,10 @@
     {
         CreateLongLivedWindows({});
         Form1->MessageBox = [this](const QString &Text) { Messages.append(Text); };
-        Form1->ConfirmBox = [](const QString &) { return true; };
+        Form1->ConfirmBox = [this](const QString &Text) {
+            Asked.append(Text);
+            return Consent;
+        };
         // Takes the place of the modal loop. The result starts as Rejected, so a dialog that
         // nobody closes counts as cancelled. Dialogs other than the preferences are only recorded
         // and hidden again, and Fill is not run for them.
@@ -101,6 +106,45 @@
         Form1->Action("SetPreferences1")->trigger();
         Fill = nullptr;
     }
+    // The same opening, left through Cancel once Change has looked at the dialog or altered it.
+    void CancelPreferences(const std::function<void()> &Change)
+    {
+        Fill = [&] {
+            Change();
+            fPrefs->reject();
+        };
+        Form1->Action("SetPreferences1")->trigger();
+        Fill = nullptr;
+    }
+    // Ticks the boxes of Types and clears the others.
+    void TickOnly(const QList<int> &Types)
+    {
+        for (int I = 0; I < 10; ++I)
+            fPrefs->TypeBox(I)->setChecked(Types.contains(I));
+    }
+    // Deletes Name through the menu; Asked then holds the questions of this deletion alone.
+    void DeleteInList(const QString &Name)
+    {
+        Asked.clear();
+        Form1->SLV1()->setCurrentItem(Form1->SLV1()->findItems(Name, Qt::MatchExactly).value(0));
+        Form1->Action("DeleteFile1")->trigger();
+    }
+    // What the temporary trash holds; empty also when there is no trash folder.
+    QStringList Trashed() const
+    {
+        const QDir Trash(UserDir.path() + "/data/Trash/files");
+        return Trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    static QString EditorSetting(int I) { return QString(kFileTypeNames[I]) + " Editor"; }
+    // Every value the dialog stores, as the settings have it now.
+    QStringList StoredChoices() const
+    {
+        QStringList Result = {ReadProgramSetting("FileTypes"), ReadProgramSetting("Deletions"),
+                              ReadProgramSetting("Confirm Deletions")};
+        for (int I = 0; I < 10; ++I)
+            Result.append(ReadProgramSetting(EditorSetting(I)));
+        return Result;
+    }
     QStringList Names() const
     {
         QStringList Result;
@@ -120,6 +164,9 @@
     QTemporaryDir Dir;
     TTemporaryUserFolders UserDir;
     QStringList Messages, Shown;
+    // The main window's Yes/No questions, and the answer each of them gets.
+    QStringList Asked;
+    bool Consent = true;
     // Run once each time the preferences open; while it is empty they close at once as cancelled.
     std::function<void()> Fill;
 };
@@ -157,14 +204,36 @@
     // A short value ticks only what it holds; Cancel writes nothing.
     WriteSetting(kSettingsKey, "FileTypes", "01");
     // With "01" the first digit leaves box 0 clear, the second ticks box 1, and the eight boxes
-    // without a digit stay clear. Set directly, because SetPreferences would press OK.
-    Fill = [&] {
+    // without a digit stay clear.
+    CancelPreferences([&] {
         EXPECT_EQ(Ticked(), QStringList({"GIF"}));
         fPrefs->TypeBox(2)->setChecked(true);
-        fPrefs->reject();
-    };
-    Form1->Action("SetPreferences1")->trigger();
+    });
     EXPECT_EQ(ReadProgramSetting("FileTypes"), "01");
+}
+
+TEST_F(PrefsTest, EachTypeHasItsOwnFlagAndMaskAndTheChoiceOutlivesARestart)
+{
+    Start();
+    const QStringList Pictures = {"a.png", "b.jpg", "c.bmp"};
+    // One type at a time, so that two boxes that changed places cannot make up for each other.
+    for (int I = 0; I < 10; ++I) {
+        SCOPED_TRACE(kFileTypeNames[I]);
+        SetPreferences([&] { TickOnly({I}); });
+        QString Flags(10, '0');
+        Flags[I] = '1';
+        EXPECT_EQ(ReadProgramSetting("FileTypes"), Flags);
+        EXPECT_EQ(Form1->FileMasks(), kFileTypeMasks[I]);
+        // Empty for the seven types the folder has no picture of.
+        const QString Ending = '.' + QString(kFileTypeNames[I]).toLower();
+        EXPECT_EQ(Names(), Pictures.filter(Ending));
+    }
+
+    SetPreferences([&] { TickOnly({2}); });
+    Stop();
+    Start();
+    EXPECT_EQ(Form1->FileMasks(), "*.bmp;");
+    EXPECT_EQ(Names(), QStringList({"c.bmp"}));
 }
 
 TEST_F(PrefsTest, PermanentDeletionIsInForceAtOnceAndAfterARestart)
@@ -184,13 +253,12 @@
     EXPECT_EQ(ReadProgramSetting("Confirm Deletions"), "0");
 
     // Deleting now removes the file for good, without a question.
-    Form1->SLV1()->setCurrentItem(Form1->SLV1()->findItems("a.png", Qt::MatchExactly).value(0));
-    Form1->Action("DeleteFile1")->trigger();
+    DeleteInList("a.png");
+    EXPECT_TRUE(Asked.isEmpty());
     EXPECT_FALSE(QFile::exists(Folder() + "/a.png"));
     // The file being gone from its folder would also fit a move to the trash, so the trash must be
     // absent or empty too.
-    EXPECT_FALSE(QDir(UserDir.path() + "/data/Trash/files").exists() &&
-                 !QDir(UserDir.path() + "/data/Trash/files").isEmpty());
+    EXPECT_TRUE(Trashed().isEmpty());
 
     Stop();
     // Both globals outlive the windows. Put back to their starting values, they can only show the
@@ -206,6 +274,34 @@
         fPrefs->SetDeletionType(0);
     });
     EXPECT_EQ(DeletionMode, 0);
+}
+
+TEST_F(PrefsTest, DeletionAsksFirstAndGoesWhereTheChoiceSays)
+{
+    Start();
+    SetPreferences([&] {
+        fPrefs->SetDeletionType(0);
+        fPrefs->cbConfirmDeletions()->setChecked(true);
+    });
+    // Declined: the file stays where it is.
+    Consent = false;
+    DeleteInList("a.png");
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(Folder() + "/a.png"));
+    EXPECT_TRUE(Trashed().isEmpty());
+
+    Consent = true;
+    DeleteInList("a.png");
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(Folder() + "/a.png"));
+    EXPECT_EQ(Trashed().size(), 1);
+
+    // Permanent deletion with the question left on: still asked, but nothing joins the trash.
+    SetPreferences([&] { fPrefs->SetDeletionType(1); });
+    DeleteInList("b.jpg");
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(Folder() + "/b.jpg"));
+    EXPECT_EQ(Trashed().size(), 1);
 }
 
 TEST_F(PrefsTest, SettingsThatCannotBeWrittenAreSaidAndNotTakenAsDone)
@@ -231,12 +327,16 @@
         // open with the choice still in it.
         EXPECT_EQ(DeletionMode, 0);
         EXPECT_TRUE(fPrefs->isVisible());
-        // Removed before the dialog is left, so that settings written later, such as when the
-        // window closes, do not meet it.
-        QFile::remove(Store);
-        fPrefs->reject();
+        EXPECT_EQ(fPrefs->DeletionType(), 1);
+        // Removed before OK is pressed again, so that neither this write nor a later one, such as
+        // when the window closes, meets it. Asserted, as the click below must not throw.
+        ASSERT_TRUE(QFile::remove(Store));
+        QTest::mouseClick(fPrefs->BitBtn1(), Qt::LeftButton);
     };
     Form1->Action("SetPreferences1")->trigger();
+    // The second OK finishes what the first could not.
+    EXPECT_EQ(DeletionMode, 1);
+    EXPECT_EQ(ReadProgramSetting("Deletions"), "1");
 }
 
 TEST_F(PrefsTest, EditorsAreStoredAndAMissingOneOpensThePreferences)
@@ -269,6 +369,63 @@
     Form1->Action("InExternalEditor1")->trigger();
     EXPECT_EQ(Messages, QStringList({"You need to select a JPG editor under File/Set Preferences..."}));
     EXPECT_EQ(Shown, QStringList({"fPrefs"}));
+}
+
+TEST_F(PrefsTest, EachLocateButtonFillsTheEditorOfItsOwnType)
+{
+    // A different program for each type, so that a button filling another type's edit shows.
+    const auto Program = [](int I) { return QString("/opt/%1/edit").arg(kFileTypeNames[I]); };
+    Start();
+    SetPreferences([&] {
+        for (int I = 0; I < 10; ++I) {
+            SCOPED_TRACE(kFileTypeNames[I]);
+            fPrefs->OD1Execute = [&Program, I] { return Program(I); };
+            QTest::mouseClick(fPrefs->LocateButton(I), Qt::LeftButton);
+            EXPECT_EQ(fPrefs->EditorEdit(I)->text(), Program(I));
+        }
+    });
+    for (int I = 0; I < 10; ++I)
+        EXPECT_EQ(ReadProgramSetting(EditorSetting(I)), Program(I));
+
+    Stop();
+    Start();
+    CancelPreferences([&] {
+        for (int I = 0; I < 10; ++I)
+            EXPECT_EQ(fPrefs->EditorEdit(I)->text(), Program(I));
+    });
+}
+
+TEST_F(PrefsTest, CancelLeavesEveryChoiceAsItWas)
+{
+    Start();
+    SetPreferences([&] {
+        TickOnly({0, 7});
+        fPrefs->EditorEdit(0)->setText("jpgedit");
+    });
+    const QStringList Stored = StoredChoices();
+    CancelPreferences([&] {
+        TickOnly({2});
+        for (int I = 0; I < 10; ++I)
+            fPrefs->EditorEdit(I)->setText("other");
+        fPrefs->SetDeletionType(1);
+        fPrefs->cbConfirmDeletions()->setChecked(false);
+    });
+    EXPECT_EQ(StoredChoices(), Stored);
+    // The running program keeps to the old choices as well.
+    EXPECT_EQ(DeletionMode, 0);
+    EXPECT_TRUE(ConfirmDeletions);
+    EXPECT_EQ(Form1->FileMasks(), "*.jpg;*.png;");
+    EXPECT_EQ(Names(), QStringList({"a.png", "b.jpg"}));
+    // The next opening shows what is stored; a cancelled choice left in a control would be written
+    // by the next OK.
+    CancelPreferences([&] {
+        EXPECT_EQ(Ticked(), QStringList({"JPG", "PNG"}));
+        EXPECT_EQ(fPrefs->EditorEdit(0)->text(), "jpgedit");
+        for (int I = 0; I < 10; ++I)
+            EXPECT_EQ(fPrefs->EditorEdit(I)->text(), ReadProgramSetting(EditorSetting(I)));
+        EXPECT_EQ(fPrefs->DeletionType(), 0);
+        EXPECT_TRUE(fPrefs->cbConfirmDeletions()->isChecked());
+    });
 }
 
 TEST_F(PrefsTest, AssociateWritesTheTickedTypesAndAFailureLeavesNoHourglass)
@@ -303,6 +460,20 @@
         EXPECT_EQ(DesktopEntryMimeTypes(
                       ReadBytes(fPrefs->AssociationPlaces.ApplicationsFolder + "/morvane.desktop")),
                   MimeTypesForExtension("JPG") + MimeTypesForExtension("PNG"));
+        const QString DefaultsFile = fPrefs->AssociationPlaces.ConfigFolder + "/mimeapps.list";
+        EXPECT_FALSE(ReadBytes(DefaultsFile).contains("image/gif"));
+        // A later association adds its types to both files and keeps the earlier ones.
+        TickOnly({1});
+        fPrefs->Button1Click();
+        const QStringList Listed = DesktopEntryMimeTypes(
+            ReadBytes(fPrefs->AssociationPlaces.ApplicationsFolder + "/morvane.desktop"));
+        const QByteArray Defaults = ReadBytes(DefaultsFile);
+        for (const char *Name : {"JPG", "PNG", "GIF"})
+            for (const QString &Type : MimeTypesForExtension(Name)) {
+                EXPECT_TRUE(Listed.contains(Type)) << Type.toStdString();
+                const QByteArray Line = '\n' + Type.toUtf8() + '=' + kDesktopEntryName;
+                EXPECT_TRUE(Defaults.contains(Line)) << Line.constData();
+            }
         // A null override cursor means that each hourglass set was also taken away.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
